The shortcut delete button looks in only one Programs folder, the one that a new shortcut would go to at that moment. If the shortcut was made while the user's Start menu folder was unavailable, it sits in one of the fallback places. Once the usual folder is back, the program says that no shortcut file is found, although the file is still there.

Deleting, alone or as part of the combined removal, should clear dayleaf's shortcut from every existing Programs folder that creating could have chosen. If any copy cannot be deleted, the user should see the existing deletion error. Where a new shortcut goes must not change.

The gap comes from `programsFolder` answering one question for two callers. It returns the folder the system names if that folder exists, and otherwise the first of three usual places that exists. That is the right answer for creating, because a new shortcut needs a single destination. For deleting it is only a guess about where an earlier shortcut went, and the guess is wrong as soon as the first existing folder has changed between the two clicks.

A concrete case shows it. Suppose the system names `D:\Menu\Programs`, the Windows folder is `C:\Windows`, and drive D is not available when the user creates the shortcut. `folderExists` is false for the named folder, so the shortcut lands in the first usual place that exists, say `C:\Documents and Settings\All Users\スタート メニュー\プログラム`. Later drive D is back. Under the present lines, `programsFolder` returns `D:\Menu\Programs\`, deleting builds `D:\Menu\Programs\dayleaf.lnk`, `fileExists` is false, and the user reads ショートカットファイルが見つかりません while the file still sits on drive C.

I want deleting to go through all the folders that creating could have picked. The order and the list of places already exist in `programsFolder`, so the natural step is to turn that body into a function that collects every existing folder, and to let `programsFolder` take the front of the result. I call it `existingProgramsFolders`. With a single list behind both steps, a place added later for creating is automatically searched by deleting too.

An alternative is to remember where the shortcut was saved. The opening comment says that no result is remembered between clicks, and a remembered path would not survive closing the setup program anyway unless it were stored somewhere, which is far more machinery than this needs. Another alternative is to repeat the list of places inside the delete step, but two copies of that list could drift apart, which is exactly what the shared lookup is there to prevent.

The class declares `programsFolder` as a private member in its header, and I leave that declaration alone. The collecting function therefore becomes a free function in the unnamed namespace that receives the shell and the Windows folder as parameters. I declare it near the constants at the top, because the delete step calls it before its definition, and I define it right after `programsFolder`, where the lookup already lives. That keeps the list of places where it stands today.

For creating, the result has to be identical. The collecting function tries the named folder first, then the three places in their present order, and passes over any that do not exist. The front of the list is therefore the same folder that the early returns give now, with the same trailing backslash. An empty list becomes `std::nullopt`, as before. The check on `drive.size()` also stays: without a usable drive the function returns what it has so far, which is either the named folder or nothing.

On an ordinary machine the named folder is probably the same path as the first usual place under `Users`. Both pass the existence check, so without care the list would hold that folder twice. I compare after `withTrailingBackslash` and skip a folder that is already in the list, which mainly avoids a second pointless `removeFile` on a file that has just been refused.

That comparison is exact, so two different spellings of one folder, such as different letter case or a short name, can still both end up in the list. For that reason the delete loop checks and removes one folder at a time instead of first gathering all the files and then deleting them. If the first path removes the file, `fileExists` is false for the second path and the loop moves on. Gathering first would make the second removal fail, because `removeFile` is true only when the file was there and is gone, and the user would see an error after a complete deletion.

With several possible copies, the outcome needs a rule. If no folder holds the file, including when there is no folder at all, the existing not-found message is right. If at least one copy was found and every removal worked, deleting succeeds. If any removal is refused, I report the existing failure, ショートカットファイルを削除できませんでした, even when another copy did go away, because a shortcut is still in the menu. The loop does not stop at a refusal, so one locked copy does not protect the others.

In the example above, the new lines collect `D:\Menu\Programs\` and the All Users folder on drive C. The first has no `dayleaf.lnk` and is skipped; the second has one, `found` becomes true and the file is removed, so neither the not-found branch nor the failure branch is taken. If both folders hold a copy and the one on drive D is refused, `allRemoved` becomes false, the copy on drive C is still removed, and the failure message appears once.

There is one consequence to accept knowingly: deleting can now remove a copy from the All Users folder even when the user has a folder of their own. I think that is right, since it is a place this program itself writes to when nothing better exists, and only the file name `kShortcutFileName` is touched. The combined removal goes through the same delete step, so it gains the wider search as well. Two comments have to follow: the opening one, which says both steps ask `programsFolder`, and the one on the order of places, since the first existing place is now decisive for creating only.

Tests should pin the drive example through the fake shell: the named folder exists without the file, a fallback holds it, and deleting removes it and reports success. A second case should have copies in two folders with one refused, expecting the other to be gone and a single error box. A third should let the named folder equal the first usual place with a refusal, and expect one removal attempt. Finally, with several folders present, creating should still save only into the first.

@@ -3,10 +3,14 @@
  * combine a Run list step (writeRunValue, removeRunValue) with a shortcut step
  * (createShortcutSaying, deleteShortcutSaying). A Run list step shows its own failure and returns
  * whether it worked; a shortcut step ends in one message, whose success text can begin with what
- * the earlier step did. Both shortcut steps ask programsFolder for the place, so creating and
- * deleting look in the same folders. No result is remembered between clicks.
+ * the earlier step did. Both shortcut steps draw on existingProgramsFolders: creating uses the
+ * first folder it gives, deleting looks in every one, so a shortcut made while another folder came
+ * first is still found. No result is remembered between clicks.
  */
 #include "setup/startreg/startup_setup_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "setup/dayleaf_shortcut.h"
 
@@ -16,6 +20,11 @@
 // Writing and removing must use the same name, or unregistering would leave the entry behind.
 constexpr char16_t kRunValueName[] = u"dayleaf";
 constexpr char16_t kNoShortcutShell[] = u"Windows Scripting Hostがインストールされていません";
+
+// The Programs folders that exist, with a trailing "\", in the order in which creating prefers
+// them: the one the system knows for the user, then the usual places.
+std::vector<std::u16string> existingProgramsFolders(platform::UserShell& shell,
+                                                    const std::u16string& windowsFolder);
 
 }  // namespace
 
@@ -113,17 +122,25 @@
     tell(kNoShortcutShell, u"エラー");
     return;
   }
-  const std::optional<std::u16string> folder = programsFolder();
-  const std::u16string path = folder ? *folder + kShortcutFileName : u"";
-  // No Programs folder and no file in it get the same message. `path` is empty without a folder,
-  // but is then not looked up.
-  if (!folder || !system_.shell->fileExists(path)) {
+  // Looking and removing take turns, so that a folder listed under two spellings does not count as
+  // a refusal the second time.
+  bool found = false;
+  bool allRemoved = true;
+  for (const std::u16string& folder :
+       existingProgramsFolders(*system_.shell, system_.windowsFolder)) {
+    const std::u16string path = folder + kShortcutFileName;
+    if (!system_.shell->fileExists(path)) continue;
+    found = true;
+    // After a refusal the copies in the remaining folders are still removed.
+    if (!system_.shell->removeFile(path)) allRemoved = false;
+  }
+  // No Programs folder and no file in any of them get the same message.
+  if (!found) {
     tell(u"ショートカットファイルが見つかりません", u"削除");
     return;
   }
-  // The file was found just above, so a refusal here is reported as a failed deletion, not as a
-  // missing shortcut.
-  if (!system_.shell->removeFile(path)) {
+  // One copy left behind is a failed deletion, even when another one is gone.
+  if (!allRemoved) {
     fail(u"ショートカットファイルを削除できませんでした");
     return;
   }
@@ -131,30 +148,46 @@
 }
 
 std::optional<std::u16string> StartupSetupForm::programsFolder() {
-  platform::UserShell& shell = *system_.shell;
+  const std::vector<std::u16string> folders =
+      existingProgramsFolders(*system_.shell, system_.windowsFolder);
+  if (folders.empty()) return std::nullopt;
+  return folders.front();
+}
+
+namespace {
+
+std::vector<std::u16string> existingProgramsFolders(platform::UserShell& shell,
+                                                    const std::u16string& windowsFolder) {
+  std::vector<std::u16string> folders;
+  // The folder the system names can be one of the usual places too; it is then listed once.
+  const auto addIfExists = [&](const std::u16string& place) {
+    if (!shell.folderExists(place)) return;
+    const std::u16string folder = withTrailingBackslash(place);
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(folder);
+  };
+
   const std::optional<std::u16string> known =
       shell.startMenuFolder(platform::StartMenuFolder::Programs);
-  // A folder the system names but that does not exist is passed over in favour of the places
-  // below.
-  if (known && shell.folderExists(*known)) return withTrailingBackslash(*known);
+  if (known) addIfExists(*known);
 
   // Without a drive the places below would name folders relative to
   // wherever the program was started.
-  const std::u16string drive = windowsDrive(system_.windowsFolder);
-  if (drive.size() < 3) return std::nullopt;
-  // Order matters, as the first existing place is taken. With C:\Windows and the user hanako, the
-  // first is C:\Users\hanako\AppData\Roaming\Microsoft\Windows\Start Menu\Programs.
+  const std::u16string drive = windowsDrive(windowsFolder);
+  if (drive.size() < 3) return folders;
+  // Order matters: creating takes the first that exists. With C:\Windows, the first place is
+  // C:\Users\<logon name>\AppData\Roaming\Microsoft\Windows\Start Menu\Programs.
   const std::u16string places[] = {
       drive + u"Users\\" + shell.userName() +
           u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
       drive + u"Documents and Settings\\All Users\\スタート メニュー\\プログラム",
       drive + u"windows\\ｽﾀｰﾄﾒﾆ~1\\ﾌﾟﾛｸﾞﾗﾑ",
   };
-  for (const std::u16string& place : places) {
-    if (shell.folderExists(place)) return withTrailingBackslash(place);
-  }
-  return std::nullopt;
-}
+  for (const std::u16string& place : places) addIfExists(place);
+  return folders;
+}
+
+}  // namespace
 
 void StartupSetupForm::tell(std::u16string_view text, std::u16string_view title) {
   host().messageBox(std::u16string(text), ui::Buttons::Ok, ui::Icon::None, std::u16string(title));
